The item tests check the product group, its sub-groups and the list limits on a document whose only item under test is the first one. A writer that took its data from the first item, whatever item it was writing, would still pass those tables. I want the product and sub-group tables checked for an item in second place as well. Import additions should be shown to stay in their own declaration and item, and the per-item list limits should be shown to count each item separately. Existing checks stay as strict as they are.

The loop of the product table fills a fresh document, applies the row's function, copies the document into the fixture's `nfe` and calls `Prod(&alertas)`. That call leaves `n` at its default of 1, so it always reads the first `prod` element. The sub-group loop does much the same: it fills a document, applies `c.f`, writes it and takes the first element named `c.grupo`. In both loops the item being examined is the item at index 0.

That leaves one class of mistake untested. The writer's item steps take an index, for example `GerarDetProd(int i)` and `GerarDetProdDIadi(int i, int j, int k)`. If one of them used index 0 where it should use `i`, a document with the examined item at index 0 would give exactly the expected text. Real documents usually hold several items, so this is the mistake that would do the most harm while these tables stay green.

The RECOPI row is a good illustration. It stores "12345678901234567890" in `nRECOPI` of the first item and expects `nRECOPI=12345678901234567890` together with the alert "L109/nRECOPI: Conteúdo inválido". Under the present loop, a writer that always reads `nRECOPI` from the first item meets both expectations. With the same item moved behind a plain one, that writer would find an empty `nRECOPI` at index 0, and the second `prod` would lack the value the row asks for.

I therefore want each row of the two tables to run twice, once with its item in first place and once with it in second place. The expected strings do not need to change, because they describe the content of `prod` or of a sub-group, and the item number is an attribute of `det`, outside both. The alerts are compared in the short form of ID, tag and message, so they do not depend on the position either.

One alternative is to write a second set of rows aimed at index 1. That would duplicate long expected strings, and the two sets would drift apart over time. Another is to make every row's function take an item index. That would touch every lambda in the tables without adding any information. Moving the finished item after the row has edited it keeps the rows as they are and puts the new behaviour in one place.

The move itself is a small static helper in the fixture. It appends a copy of the item at index 0, numbers the copy 2, and then puts a given item in first place. `TCollection` keeps the address of its items while it grows, so copying from `n.Det[0]` into the result of `Add` is safe. The number has to be set by hand, because `Add` does not number items and a copied item would otherwise still say 1.

The choice of the item placed in front matters. `test::AdicionarItem` gives a plain item, but I would then have to check that it raises no alert in the older layouts some rows select. The fixture's own `nfe` already holds the item that `SetUp` fills in, and the rows start from that same item. Using it in front means any alert in the second run should come from the row's own change. In the product table I have to copy it before the loop, because the loop overwrites `nfe`.

I rebuild the document for each position and do not write one document twice. The writer stores the access key back into the document, so a second pass over the same object would start from a different state. A fresh document for each run removes that question at a negligible cost.

For the sub-groups, reading the first element with the group's name still works in the second run, since the plain item has none of those groups. I also want the number of such elements checked: one where the row expects a group and zero where it expects none. Without that count, a writer that repeated the second item's group inside the first item would pass, because the first match would have the right text.

Import declarations have one more level of nesting, with an item index, a declaration index and an addition index. Moving one item does not separate these well, so I want a dedicated case: the first item has one declaration, the second has two, and each declaration has one addition with its own `nAdicao` and manufacturer. The third `DI` in the document must then contain `nAdicao=3` and `FAB3`. If the declaration index were ignored, it would show the second declaration's addition, `nAdicao=2` and `FAB2`. Counting `DI` inside each `det` pins the split between the items.

That case checks the start of the addition, up to the manufacturer, and does not compare the whole declaration. The complete text of a declaration is the sub-group table's concern. What matters here is which addition lands where, and the beginning of the `adi` group already identifies it. The count of one `adi` per `DI` rules out an extra addition appearing next to the right one.

The limit loop has a related gap. It puts all the occurrences in one item, so it cannot tell a limit per item from a limit over the whole document. Take the medicine row, whose limit is 1. Today the loop writes one `med` and expects no alert, then two in the same item and expects one alert. A writer that added up both items would behave identically. With one `med` in each of two items, the count in the XML is 2 and no alert may appear. With one in the first and two in the second, the count is 3 and exactly one alert must appear.

To get there I keep the item as it stood at the limit and place it in front in both passes, with the item of the current pass behind it. The `det` row is left out of this step, since its limit belongs to the document and has no per-item counterpart. The existing assertions on the single-item document stay in front of the new ones, including the exact comparison of the alert text.

For the alert of the second item I compare the text from " ID:" to the end and leave out the path before it. The path names the item in most rows, but some expected alerts probably have no item in their path at all, so a single rule for the whole text would claim more than I can establish here. The ID, the tag, the message and the maximum are still pinned, and the requirement of exactly one alert shows that the first item, which is at its limit, stays silent. The program itself does not change, so a failure in any of these checks would point at a real mistake in how the writer handles its indexes or counts.

@@ -51,6 +51,13 @@
     }
     // Relies on SetUp having put an item in Det, since index 0 is taken without a check.
     TProd& P() { return nfe.Det[0].Prod; }
+    // Moves the first item of n to second place, numbered 2, and puts primeiro in front of it. What
+    // is expected of the moved item must not depend on its position.
+    static void PorComoSegundo(TNFe& n, const TDetCollectionItem& primeiro) {
+        n.Det.Add() = n.Det[0];
+        n.Det[1].Prod.nItem = 2;
+        n.Det[0] = primeiro;
+    }
 };
 
 // Compares the raw XML of the whole det instead of the compact form, so tag order, escaping,
@@ -178,18 +185,24 @@
         {"RECOPI", [](TNFe& n) { n.Det[0].Prod.nRECOPI = "12345678901234567890"; },
          base + " " + meio + " indTot=1 nRECOPI=12345678901234567890", "L109/nRECOPI: Conteúdo inválido"},
     };
+    // The untouched item, kept here because the loop overwrites nfe.
+    const TDetCollectionItem simples = nfe.Det[0];
     for (const auto& c : casos) {
-        TNFe n;
-        test::PreencherNFCe(n);
-        // Set before c.f runs, so the stored description is what gets written, and a row could
-        // still override the environment.
-        n.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
-        c.f(n);
-        // Prod reads the fixture's nfe, so the edited document has to be copied there first.
-        nfe = n;
-        std::string alertas;
-        EXPECT_EQ(Prod(&alertas), "prod(" + c.prod + ")") << c.nome;
-        EXPECT_EQ(alertas, c.alertas) << c.nome;
+        // Each row runs with its item alone and then behind a plain one, with the same result.
+        for (int posicao : {1, 2}) {
+            TNFe n;
+            test::PreencherNFCe(n);
+            // Set before c.f runs, so the stored description is what gets written, and a row could
+            // still override the environment.
+            n.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
+            c.f(n);
+            if (posicao == 2) PorComoSegundo(n, simples);
+            // Prod reads the fixture's nfe, so the edited document has to be copied there first.
+            nfe = n;
+            std::string alertas;
+            EXPECT_EQ(Prod(&alertas, posicao), "prod(" + c.prod + ")") << c.nome << ", item " << posicao;
+            EXPECT_EQ(alertas, c.alertas) << c.nome << ", item " << posicao;
+        }
     }
     // The GTIN row builds its expected alert from ChecarGTIN itself. This makes sure that the
     // function really returns a message for that code, so the row cannot agree on an empty one.
@@ -412,19 +425,58 @@
          ""},
     };
     for (const auto& c : casos) {
-        TNFe n;
-        test::PreencherNFCe(n);
-        c.f(n);
-        TNFeW w(n);
-        // Gerar has to run before ArquivoFormatoXML is read on the next line, since it is what
-        // fills it.
-        const std::string alertas = Gerar(w);
-        EXPECT_EQ(Compacto(Elemento(w.Gerador.ArquivoFormatoXML, c.grupo)), c.esperado) << c.nome;
-        EXPECT_EQ(alertas, c.alertas) << c.nome;
+        for (int posicao : {1, 2}) {
+            TNFe n;
+            test::PreencherNFCe(n);
+            c.f(n);
+            if (posicao == 2) PorComoSegundo(n, nfe.Det[0]);
+            TNFeW w(n);
+            // Gerar has to run before ArquivoFormatoXML is read below, since it is what fills it.
+            const std::string alertas = Gerar(w);
+            const std::string& xml = w.Gerador.ArquivoFormatoXML;
+            EXPECT_EQ(Compacto(Elemento(xml, c.grupo)), c.esperado) << c.nome << ", item " << posicao;
+            // The plain item in front has none of these groups, so the count does not grow.
+            EXPECT_EQ(test::Contar(xml, c.grupo), c.esperado.empty() ? 0 : 1)
+                << c.nome << ", item " << posicao;
+            EXPECT_EQ(alertas, c.alertas) << c.nome << ", item " << posicao;
+        }
     }
 }
 
-// Each list limit at the limit and one above, with the default alert text.
+// One declaration in the first item and two in the second, each with one addition of its own.
+TEST_F(Itens, AdditionsStayInTheirOwnDeclaration) {
+    auto declarar = [](TProd& p, int nAdicao) {
+        TDICollectionItem& d = p.DI.Add();
+        d.nDi = "261234567890";
+        d.dDi = d.dDesemb = EncodeDate(2026, 1, 1);
+        d.xLocDesemb = "L";
+        d.UFDesemb = "SP";
+        d.tpViaTransp = TpcnTipoViaTransp::tvRodoviaria;
+        d.cExportador = "E";
+        d.adi.Add() = {nAdicao, 1, "FAB" + std::to_string(nAdicao), Currency(), ""};
+    };
+    const TDetCollectionItem simples = nfe.Det[0];
+    PorComoSegundo(nfe, simples);
+    declarar(nfe.Det[0].Prod, 1);
+    declarar(nfe.Det[1].Prod, 2);
+    declarar(nfe.Det[1].Prod, 3);
+    TNFeW w(nfe);
+    EXPECT_EQ(Gerar(w), "");
+    const std::string& xml = w.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(test::Contar(Elemento(xml, "det", 1), "DI"), 1);
+    EXPECT_EQ(test::Contar(Elemento(xml, "det", 2), "DI"), 2);
+    for (int n : {1, 2, 3}) {
+        const std::string di = Elemento(xml, "DI", n);
+        const std::string k = std::to_string(n);
+        EXPECT_EQ(test::Contar(di, "adi"), 1) << di;
+        EXPECT_NE(Compacto(di).find("adi(nAdicao=" + k + " nSeqAdic=1 cFabricante=FAB" + k),
+                  std::string::npos)
+            << di;
+    }
+}
+
+// Each list limit at the limit and one above, with the default alert text; the lists of an item
+// also in the second of two items, since each item has its own count.
 TEST_F(Itens, CountLimits) {
     // adicionar adds one occurrence per call and must not cause alerts of its own, because going
     // one over the limit has to leave exactly one alert in the list.
@@ -509,6 +561,8 @@
          "permitido - Máximo 1."},
     };
     for (const auto& c : casos) {
+        // The item with its list exactly full, kept from the first pass for both.
+        TDetCollectionItem noLimite;
         for (int n : {c.limite, c.limite + 1}) {
             TNFe doc;
             test::PreencherNFCe(doc);
@@ -531,6 +585,25 @@
                 ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u) << c.tag << ": " << test::Alertas(w);
                 EXPECT_EQ(w.Gerador.ListaDeAlertas[0], c.alerta);
             }
+            // The limit of det belongs to the document; the others start again in each item.
+            if (jaHa == 1) continue;
+            if (n == c.limite) noLimite = doc.Det[0];
+            TNFe dois;
+            test::PreencherNFCe(dois);
+            dois.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
+            dois.Det[0] = doc.Det[0];
+            PorComoSegundo(dois, noLimite);
+            TNFeW w2(dois);
+            const bool ok2 = w2.GerarXml();
+            EXPECT_EQ(test::Contar(w2.Gerador.ArquivoFormatoXML, c.tag), c.limite + n) << c.tag;
+            if (n == c.limite) {
+                EXPECT_TRUE(ok2) << c.tag << ": " << test::Alertas(w2);
+            } else {
+                ASSERT_EQ(w2.Gerador.ListaDeAlertas.size(), 1u) << c.tag << ": " << test::Alertas(w2);
+                // Only the path in front of the ID may differ from the alert of the first item.
+                const std::string alerta = w2.Gerador.ListaDeAlertas[0];
+                EXPECT_TRUE(TerminaCom(alerta, c.alerta.substr(c.alerta.find(" ID:")))) << alerta;
+            }
         }
     }
 }
